Trouble on the thread that opens the X connection hits the host harder than trouble on the caller's own thread. If memory runs out while the connection is being opened there, the whole process terminates, although the caller could simply be told that no server was reached. If that thread faults, for example with a segmentation fault, the process dies without the host's crash handler ever running. Running out of memory there should end the attempt with no connection, and a fault should reach the host's handler unless the caller blocks that signal. Other signals must stay away from the thread.

The thread of an Attempt does its work in reach, which calls Connection::open, stores the result and sets ended under the lock. Two kinds of trouble on that thread are treated differently from the same trouble on the caller's thread. One is a std::bad_alloc thrown out of open, and the other is a hardware fault or similar that the kernel reports as a signal. In both cases the process is lost, and the host has no chance to do what it normally does about such trouble.

The exception comes first. In reach the call to Connection::open stands bare, before the lock is taken. A std::bad_alloc from it leaves reach, and an exception that leaves the function of a std::thread calls std::terminate. The header already promises a null Attempt when there is no memory for start, and it says that take gives null if the server was not reached. So a lack of memory has a harmless answer on the calling side, and only the thread lacks one. Connection::open allocates the Connection that it returns, probably with a throwing new, so the case is rare but not theoretical.

I put a try block around the call to open and nothing else. The variable made is declared before it and starts out null. If open throws std::bad_alloc, the assignment does not happen, made stays null, and reach goes on to store it, set ended and notify. It matters that those later steps still run: has_ended waits for ended, so swallowing the exception and returning early would leave an attempt that never ends. I catch std::bad_alloc and not everything, because it is the failure I can name and give a correct meaning to. An unknown exception is more likely a programming error, and reporting it as an unreachable server would hide it.

The second kind of trouble comes from NoSignals. Its constructor fills a sigset_t with sigfillset and installs it with SIG_SETMASK, and the new thread inherits that mask. The intention is sound: a SIGTERM or SIGCHLD meant for the host should not run its handler on this thread. But the full set also contains SIGSEGV, SIGBUS and the other signals that the kernel sends to a thread for something the thread itself did. When such a signal is blocked at the moment of the fault, Linux does not keep it pending. It resets the action to the default and kills the process, so a crash handler that the host has installed is skipped.

The remedy is to take these signals out of the set before it is installed. I choose SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The first four are the classic faults, SIGTRAP comes from a breakpoint or trap instruction, and SIGSYS comes from a system call that a seccomp filter traps. I leave SIGABRT blocked on purpose, because abort overrides the blocking by itself, while a SIGABRT sent to the process from outside is the host's affair. SIGPIPE also stays blocked. The kernel does raise it on the writing thread, but a server that closes its socket should show up as a failed write and not as a signal.

The way the mask is installed has to change as well. With SIG_SETMASK, a set without the six signals would unblock any of them that the caller has blocked deliberately, for example SIGTRAP in a program that collects it with sigwait. SIG_BLOCK adds the set to the caller's mask, so a signal blocked there remains blocked during the call and on the new thread. The old mask still goes into before_, and the destructor still restores it with SIG_SETMASK, so the caller gets back exactly what it had.

Take a caller with an empty mask. Today the thread has both SIGTERM and SIGSEGV blocked, and a bad pointer kills the process past the handler. With the new mask SIGTERM is still blocked but SIGSEGV is not, so the handler runs on the thread that faulted. Now take a caller that blocks SIGSYS itself. The thread has SIGSYS blocked today, and it still does afterwards, because SIG_BLOCK leaves the caller's choice alone.

For the exception, take an open that throws std::bad_alloc. Today std::terminate runs and no code after it in the process does. Afterwards ended becomes true with a null connection, so the program's has_ended(kPatience), which waits at most 2000 milliseconds, gives true, and take returns null.

I considered keeping the full mask and unblocking the six signals at the top of reach. That leaves a short stretch at the start of the thread in which a fault still bypasses the handler. It also does nothing for the caller's own thread, which runs the body of start under the same mask. Correcting the set in the constructor covers both threads in one place.

One consequence should be accepted knowingly. A SIGSEGV that another process sends with kill is directed at the whole process, so it may now be handled on this thread. That is unusual, and a crash handler has to cope with any thread anyway. The class also needs a new name, since NoSignals would claim too much, so I call it NoHostSignals. The comments at the top, in start and above take have to describe the new behaviour too.

A test can replace Connection::open with a stub. One stub throws std::bad_alloc, and the test expects has_ended to give true and take to give null. Another stub reads its own mask with pthread_sigmask, and the test expects SIGTERM, SIGPIPE and SIGABRT to be blocked and the six fault signals not to be. The same stub, run from a caller that has SIGSYS blocked, should find SIGSYS blocked. The caller's mask should be equal before and after start. What remains to be checked is whether the real open releases its xcb connection when its own allocation fails.

@@ -2,9 +2,14 @@
  * Runs Connection::open on a thread of its own, so that the caller can wait for it with a bound.
  * start puts the display name into an Outcome that both the Attempt and the thread's lambda share,
  * so it outlives whichever of them goes first. reach stores the connection and sets ended under
- * the lock, and has_ended waits on the condition variable for that. Once it has ended the thread
- * is joined and take moves the connection out; a thread still under way when the Attempt goes is
- * detached and finishes into the Outcome alone.
+ * the lock, and has_ended waits on the condition variable for that. If the memory runs out in
+ * open, reach does the same with a null connection. Once it has ended the thread is joined and
+ * take moves the connection out; a thread still under way when the Attempt goes is detached and
+ * finishes into the Outcome alone.
+ *
+ * The thread starts with the host's signals blocked, SIGPIPE among them. Those that the kernel
+ * raises for a fault of the thread itself stay as the caller has them, so that a handler of the
+ * host for crashes gets to run: a fault whose signal is blocked kills the process past it.
  */
 #include "tarnwillow/platform/x11Attempt.h"
 
@@ -27,8 +32,16 @@
     bool ended = false;
     std::unique_ptr<Connection> connection;
 
+    /// The whole work of the thread. An exception that left it would end the process, so a lack of
+    /// memory is an end of the attempt like any other.
     void reach() {
-        std::unique_ptr<Connection> made = Connection::open(display.c_str());
+        std::unique_ptr<Connection> made;
+        try {
+            made = Connection::open(display.c_str());
+        } catch (const std::bad_alloc&) {
+            // made is still null, as for a server that was not reached. ended must be set all the
+            // same, since has_ended waits for it.
+        }
         const std::lock_guard hold(lock);
         connection = std::move(made);
         ended = true;
@@ -38,17 +51,25 @@
 
 namespace {
 
-/// The host's signals are none of the thread's business.
-class NoSignals {
+/// What the kernel sends to a thread for a fault of its own. SIGABRT is not among them, since abort
+/// gets past a mask by itself, nor is SIGPIPE: a write to a dead server is to fail, no more.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// The host's signals are none of the thread's business. The thread's faults are the host's
+/// business, though, so their signals are left alone.
+class NoHostSignals {
 public:
-    NoSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    NoHostSignals() {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int fault : kFaults) sigdelset(&others, fault);
+        // Adds to the caller's mask instead of replacing it: a fault signal that the caller has
+        // blocked itself must not be let through here.
+        pthread_sigmask(SIG_BLOCK, &others, &before_);
     }
-    ~NoSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    NoSignals(const NoSignals&) = delete;
-    NoSignals& operator=(const NoSignals&) = delete;
+    ~NoHostSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    NoHostSignals(const NoHostSignals&) = delete;
+    NoHostSignals& operator=(const NoHostSignals&) = delete;
 
 private:
     sigset_t before_{};
@@ -65,9 +86,10 @@
 }  // namespace
 
 std::unique_ptr<Attempt> Attempt::start(char const* display) {
-    // All signals stay blocked for the whole call, so the new thread inherits a full mask; the
-    // destructor restores the caller's mask on every return, the null ones too.
-    const NoSignals in_thread;
+    // The host's signals stay blocked for the whole call, so the new thread inherits them blocked;
+    // the signals of kFaults are in the thread as they are in the caller. The destructor restores
+    // the caller's mask on every return, the null ones too.
+    const NoHostSignals in_thread;
     try {
         const auto outcome = std::make_shared<Outcome>();
         outcome->display = display;
@@ -106,7 +128,8 @@
     return true;
 }
 
-// Checks nothing itself: the caller must first have seen has_ended give true.
+// Checks nothing itself: the caller must first have seen has_ended give true. Null stands for a
+// server that was not reached and for a lack of memory on the thread alike.
 std::unique_ptr<Connection> Attempt::take() { return std::move(outcome_->connection); }
 
 }  // namespace tarnwillow::platform::x11
